In the demo picture the text gets in its own way. When contours lie close together, their labels land on nearly the same spot and the later one hides the earlier score. The panel title is written straight across labels near the top left, and in the merged panel a later region can be painted over a label that is already there. The picture exists so that people can read scores, so a label should sit beside its contour, clear of the title and of other labels where there is room, and no region should cover it.

The picture is meant to show which score belongs to which contour, and the present drawing code can hide that. Label computes a position from its own contour's bounding box, from the size of its text and from the panel's size, and from nothing else. It has no knowledge of text that is already in the panel, so it cannot avoid any.

There are three ways to lose text, and they have different causes. Two labels can collide because both are placed by the same rule from similar boxes. The title can collide with a label because Title is called after the labels and writes over whatever is at the top left. In the merged panel, Label is called right after region g is filled and outlined, so the fill of a later region can paint over the label of an earlier one.

The first case is easy to follow with numbers. I take a panel of 640 by 480 and a label whose text is 100 wide and 12 high with a baseline of 6; these sizes are assumed for the arithmetic. Contour A has its box at (200, 150), 80 wide and 60 high. Contour B has its box at (210, 152), 60 wide and 50 high.

Today A's text starts at (200, 144), and its backing covers columns 198 to 302 and rows 130 to 150. B's text starts at (210, 146), with a backing over columns 208 to 312 and rows 132 to 152. Because the backing is filled black, B erases 95 by 19 pixels of A's label, which is most of it, score included.

The cure for the first two cases is to remember the rectangles that text occupies and to consult them before placing the next label. Each panel gets its own list, because the same coordinates in another panel are free. Title returns the area it fills, that area starts the list, and Label appends its own backing before drawing it.

For the choice of position I want a small fixed set of places around the contour's box rather than a free search over the panel. A search would nearly always find an empty spot, but it could be far from the contour, and a score with no visible owner is worse than a crowded one. The places are above the box, below it, beside it on the right and on the left, and in its centre. Above and below each have a left-aligned and a right-aligned variant, which makes seven.

The position above and left-aligned comes first, with the same coordinates as today, box.x and box.y - 6. A label that meets no other text therefore stays where it is now, and a sparse picture keeps its familiar look. Each candidate is clamped with the same limits that Label uses at present, so every place stays inside the panel whenever the text fits there at all. The std::max calls that keep the upper bounds valid in a tiny panel have to move along with the clamping.

With the example above, A finds its first place free. For B the first place overlaps A by 95 by 19 pixels, which is 1805. The right-aligned place above starts at column 170 and overlaps by 75 by 19, which is 1425. The left-aligned place below starts at (210, 220), its backing begins at row 206, and it overlaps nothing, so B's label goes there and both scores can be read.

A crowded panel may leave no free place among the seven. Dropping the label would silently lose a score, so I take the candidate that covers the fewest taken pixels, counted by intersecting its backing with each recorded rectangle. A strict comparison makes the earliest candidate win a tie, which also means that the first free place wins, since nothing is below zero. The sum is kept in an int64_t because many large labels on a big image could exceed an int.

The rectangle needs care, since an area that is off by one would allow touching backings to overlap. The present call to cv::rectangle takes two opposite corners, and both are drawn. The backing therefore spans size.width + 5 columns and size.height + baseline + 3 rows. I put that in one helper, TextArea, and use it for the candidates, for the drawn backing and for the title. The cv::Rect overload of cv::rectangle excludes the far edge, so it fills the same pixels as the corner form does today.

The third case is a matter of order, and no placement rule can solve it. In the merged panel every region has to be filled and outlined first, then the title written, and only then the labels, in a second loop over the regions. In the contours panel a single drawContours call already draws all the outlines before the labels, so there only the title has to move ahead of them. The masked panel has a title and no labels, and it can ignore the returned area.

This reordering has one consequence worth knowing. If a label can find no place clear of the title, it now covers part of the title, whereas today the title is written over the label. I accept that, because a score carries more information than a fixed heading, and the least-overlap rule keeps the damage small. Labels can also still lie on another contour's outline, since only text is recorded as taken.

The cost is modest. Each label checks seven candidates against the text already placed, so the work grows with the square of the number of labels. A thousand labels need about three and a half million rectangle intersections, which should be small beside drawing and encoding the picture. The signature of WriteDemoPicture does not change, so the example program that calls it needs nothing new.

A test should avoid comparing whole pictures, because glyph rendering probably differs between OpenCV versions. It could write a picture for two nearly identical contours and check that two separate black backings appear in the first panel. A second test could use two merged regions where the later one lies directly above the earlier one, and check that the earlier label's backing is still black afterwards. A single contour far from the title should keep its label at box.x and box.y - 6, which pins down the unchanged default.

@@ -5,7 +5,8 @@
  * other maps and all images go through OpenCV. Without QUORBEL_EXAMPLE_PICTURES the same functions
  * exist but fail with a message, so callers link either way and can ask PicturesSupported first.
  * The picture is built by turning flat contours into OpenCV's form, drawing three panels and
- * joining them.
+ * joining them. Within a panel the shapes are drawn first, then the title, then the labels, each
+ * of which looks for a place clear of the text already written.
  */
 #include "demo_picture.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <regex>
 
 #if defined(QUORBEL_EXAMPLE_PICTURES)
@@ -113,24 +115,65 @@
       .clone();
 }
 
-// Writes `text` beside the top-left corner of a contour's bounding box, on a dark backing, moved
-// as little as needed to lie wholly inside the panel.
-void Label(cv::Mat& panel, const std::vector<cv::Point>& contour, const std::string& text) {
-  const cv::Rect box = cv::boundingRect(contour);
+// The area of a text with a margin of 2 pixels at the left, top and right. `origin` is the left
+// end of the text's baseline; `size` and `baseline` come from cv::getTextSize.
+cv::Rect TextArea(const cv::Point& origin, const cv::Size& size, int baseline) {
+  return cv::Rect(origin.x - 2, origin.y - size.height - 2, size.width + 5,
+                  size.height + baseline + 3);
+}
+
+// Returns the origin for a label of the contour bounded by `box`: the first place around the box
+// that is clear of the `taken` areas or, if none is, the one that covers the fewest taken pixels.
+cv::Point PlaceLabel(const cv::Mat& panel, const cv::Rect& box, const cv::Size& size, int baseline,
+                     const std::vector<cv::Rect>& taken) {
+  const int above = box.y - 6;
+  const int below = box.y + box.height + size.height + 6;
+  const int middle = box.y + (box.height + size.height) / 2;
+  const int alignedRight = box.x + box.width - size.width;
+  // In order of preference; the last one is the centre of the box.
+  const cv::Point places[] = {
+      {box.x, above},
+      {alignedRight, above},
+      {box.x, below},
+      {alignedRight, below},
+      {box.x + box.width + 6, middle},
+      {box.x - size.width - 7, middle},
+      {box.x + (box.width - size.width) / 2, middle},
+  };
+  // Each place is moved as little as needed to lie wholly inside the panel. In a panel 640 wide,
+  // text 100 wide may start at 537 at most, and its backing then ends at column 639, the last
+  // one. The max calls keep each upper bound from falling below its lower one in a tiny panel,
+  // which std::clamp requires.
+  const int right = std::max(2, panel.cols - size.width - 3);
+  const int bottom = std::max(size.height + 3, panel.rows - baseline - 1);
+  cv::Point best;
+  int64_t fewest = std::numeric_limits<int64_t>::max();
+  for (const cv::Point& place : places) {
+    const cv::Point origin(std::clamp(place.x, 2, right),
+                           std::clamp(place.y, size.height + 3, bottom));
+    const cv::Rect area = TextArea(origin, size, baseline);
+    int64_t covered = 0;
+    for (const cv::Rect& other : taken) {
+      covered += (area & other).area();
+    }
+    // Strictly less, so that the earlier place wins a tie.
+    if (covered < fewest) {
+      best = origin;
+      fewest = covered;
+    }
+  }
+  return best;
+}
+
+// Writes `text` next to a contour on a dark backing, and adds the backing to the `taken` areas.
+void Label(cv::Mat& panel, const std::vector<cv::Point>& contour, const std::string& text,
+           std::vector<cv::Rect>& taken) {
   const double scale = std::max(0.5, panel.cols / 1400.0);
   int baseline = 0;
   const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, 2, &baseline);
-  // The origin is the left end of the text's baseline. In a panel 640 wide, text 100 wide may
-  // start at 537 at most, and its backing then ends at column 639, the last one. The max calls
-  // keep each upper bound from falling below its lower one in a tiny panel, which std::clamp
-  // requires.
-  const int right = std::max(2, panel.cols - size.width - 3);
-  const int bottom = std::max(size.height + 3, panel.rows - baseline - 1);
-  const cv::Point origin(std::clamp(box.x, 2, right),
-                         std::clamp(box.y - 6, size.height + 3, bottom));
-  cv::rectangle(panel, origin + cv::Point(-2, baseline),
-                origin + cv::Point(size.width + 2, -size.height - 2), cv::Scalar(0, 0, 0),
-                cv::FILLED);
+  const cv::Point origin = PlaceLabel(panel, cv::boundingRect(contour), size, baseline, taken);
+  taken.push_back(TextArea(origin, size, baseline));
+  cv::rectangle(panel, taken.back(), cv::Scalar(0, 0, 0), cv::FILLED);
   cv::putText(panel, text, origin, cv::FONT_HERSHEY_SIMPLEX, scale, kTextColour, 2, cv::LINE_AA);
 }
 
@@ -140,12 +183,17 @@
   return text;
 }
 
-void Title(cv::Mat& panel, const std::string& text) {
+// Returns the area of the title, so that labels written later can keep clear of it.
+cv::Rect Title(cv::Mat& panel, const std::string& text) {
   // The baseline moves down with the scale so that larger text isn't cut at the top: a panel 1800
   // wide gets scale 2 and baseline 72.
   const double scale = std::max(0.7, panel.cols / 900.0);
-  cv::putText(panel, text, cv::Point(12, static_cast<int>(36 * scale)), cv::FONT_HERSHEY_SIMPLEX,
-              scale, cv::Scalar(0, 255, 255), 2, cv::LINE_AA);
+  const cv::Point origin(12, static_cast<int>(36 * scale));
+  cv::putText(panel, text, origin, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(0, 255, 255), 2,
+              cv::LINE_AA);
+  int baseline = 0;
+  const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, 2, &baseline);
+  return TextArea(origin, size, baseline);
 }
 
 #endif
@@ -219,11 +267,12 @@
   const auto found = ToContours(results.found);
   const int thickness = std::max(2, image.width / 400);
   cv::drawContours(contoursPanel, found, -1, kContourColour, thickness, cv::LINE_AA);
+  std::vector<cv::Rect> contoursTaken{Title(contoursPanel, "contours and scores")};
   for (size_t k = 0; k < found.size(); ++k) {
     // Scores are matched by index, so there must be one for each contour.
-    Label(contoursPanel, found[k], "#" + std::to_string(k) + " " + Fixed(results.scores[k]));
-  }
-  Title(contoursPanel, "contours and scores");
+    Label(contoursPanel, found[k], "#" + std::to_string(k) + " " + Fixed(results.scores[k]),
+          contoursTaken);
+  }
 
   // Darkened to a third so that the filled regions stand out.
   cv::Mat mergedPanel = AsMat(image) / 3;
@@ -233,11 +282,15 @@
     const cv::Scalar colour(80 + 70 * (g % 3), 90 + 50 * ((g + 1) % 4), 200 - 40 * (g % 4));
     cv::drawContours(mergedPanel, merged, static_cast<int>(g), colour, cv::FILLED);
     cv::drawContours(mergedPanel, merged, static_cast<int>(g), kTextColour, thickness);
+  }
+  std::vector<cv::Rect> mergedTaken{Title(mergedPanel, "merged regions")};
+  // A loop of its own, because a region filled after a label could paint over it.
+  for (size_t g = 0; g < merged.size(); ++g) {
     Label(
         mergedPanel, merged[g],
-        "label " + std::to_string(results.mergedLabels[g]) + " " + Fixed(results.mergedScores[g]));
-  }
-  Title(mergedPanel, "merged regions");
+        "label " + std::to_string(results.mergedLabels[g]) + " " + Fixed(results.mergedScores[g]),
+        mergedTaken);
+  }
 
   cv::Mat maskedPanel = AsMat(results.masked);
   Title(maskedPanel, "masked image");
